From Python, TimeIndex, PanelIndex and CoordinateMatrix accept more than they give back. A CoordinateMatrix built with x, y, crs and id_col offers only its length and its JSON text, a PanelIndex likewise hides its entity ids and time axis, and a TimeIndex returns its timestamps but not its frequency or time zone. Callers have to parse to_json to recover their own inputs. Please add reading methods named after the constructor arguments: x, y, crs, id_col, entity_ids, time, frequency and timezone. Absent optional values should read as None, and the objects must stay unchangeable through what is returned.

The three index classes are one-way containers at the moment. CoordinateMatrix registers a constructor, len, to_json and from_json, and PanelIndex registers the same four. TimeIndex goes one step further with timestamps, but its frequency and timezone are equally out of reach. The constructors read named arguments such as crs and entity_ids, so a Python user reasonably expects to ask the object for them again. Today the only way is to serialise the whole record and parse the text.

That detour is more than an inconvenience. Someone who wants the crs of a large CoordinateMatrix pays for writing and parsing every coordinate to obtain one short string. Someone who wants the time axis of a PanelIndex gets a nested JSON object instead of a TimeIndex, and has to rebuild the class from it. The native records already have const accessors for all of these fields, so the gap lies only in the binding.

Take CoordinateMatrix([1.0, 2.0], [3.0, 4.0], crs="EPSG:4326", id_col=None). Under the present registration, calling crs() on it raises AttributeError, because the class has no such method. With the new methods, x() returns [1.0, 2.0], y() returns [3.0, 4.0], crs() returns "EPSG:4326" and id_col() returns None. The None comes from the to_py overload for std::optional, which turns an empty optional into Python's None, so these functions need no branch of their own.

I have to choose between methods and getters. ClassBuilder supports getters, and an attribute would read slightly better as matrix.x. However, timestamps is already a method on TimeIndex, and so is len. If frequency were an attribute beside a timestamps method, users would have to remember which of the two needs parentheses. I therefore register plain methods without parameters, which go through the same path as timestamps and borrow the record shared.

The one field that to_py cannot convert is the time of a PanelIndex, because it is an optional TimeIndex rather than a string or a list. I handle it explicitly: None when there is no time axis, otherwise kit::wrap on the stored TimeIndex. The wrap function takes its argument by value, so the Python object receives its own copy of the record. This mirrors make_panel_index, which copies the record in the other direction so that the panel does not share it with the Python object. The alternative of returning only the list of timestamps would lose the frequency and the time zone, which is the very problem being solved.

Returning a copy has one visible consequence: two calls to time() give two distinct TimeIndex objects, so an identity comparison between them is false. I accept that, because keeping the original Python object alive inside the panel would change what the record owns. The lists behave in the same way. Each call to x(), y() or entity_ids() builds a fresh list, so a caller who appends to the result changes only that list and never the validated record. The cost is a full conversion per call, which is worth remembering in a loop but is the same trade that timestamps already makes.

The time zone deserves a note, because it does not always echo the argument. TimeIndex::create stores "UTC" when no time zone is given, and the native field is a plain string rather than an optional. So TimeIndex(["2024-01-01"]) answers None from frequency() but "UTC" from timezone(). I return the stored value as it is, since that is what the record means and what its JSON carries, and I state the default in the comment above the function.

Wrapping a TimeIndex depends on its Python class existing, because kit::wrap raises RuntimeError for an unregistered class. That holds in practice: register_index_classes adds TimeIndex and PanelIndex to the same module builder, and both types are created when the module registers its items. The converter for the constructor's time argument needs the same registered class. No new include is needed either, since Owned, to_py and wrap are already used by the code around these functions.

Two comments would become false. The one above time_index_timestamps calls it the only TimeIndex-specific method, and the one in register_index_classes says that only TimeIndex adds anything to the common set. I reword both. The existing methods keep their names, results and registration, so code that uses len, timestamps, to_json or from_json is unaffected. If some test or type stub enumerates the methods of these classes, it would have to learn the new names, and that still has to be checked.

Tests should build each class with every argument given and read each value back, then build it again with the optional arguments left out and expect None, or "UTC" for the time zone. For PanelIndex, time() should be a TimeIndex whose to_json equals that of the object passed in. One more test should append to the list from entity_ids() and confirm that a second call still returns the original ids. A last one should read the same values from an object made by from_json, since such an object never passes through the Python constructor.

@@ -47,8 +47,21 @@
     return geo_core::TimeIndex::create(std::move(timestamps), std::move(frequency), std::move(timezone));
 }
 
-// The only TimeIndex-specific method: the stored timestamps converted to Python.
+// The methods that read single fields are named after the constructor arguments. Each call converts
+// the stored value anew, so nothing a caller does to the result reaches the record.
+
+// The stored timestamps converted to Python.
 Owned time_index_timestamps(const geo_core::TimeIndex& index) { return kit::to_py(index.timestamps()); }
+
+// The frequency label, None when none was given.
+Owned time_index_frequency(const geo_core::TimeIndex& index) {
+    return kit::to_py(index.frequency());
+}
+
+// The time-zone label; the record holds "UTC" when none was given, so this is always a str.
+Owned time_index_timezone(const geo_core::TimeIndex& index) {
+    return kit::to_py(index.timezone());
+}
 
 // The record of a TimeIndex object, copied.
 geo_core::TimeIndex copy_time_index(Borrowed object) { return *kit::shared<geo_core::TimeIndex>(object); }
@@ -61,6 +74,19 @@
     return geo_core::PanelIndex::create(std::move(entity_ids), std::move(time));
 }
 
+// The entity of every row, in row order.
+Owned panel_index_entity_ids(const geo_core::PanelIndex& index) {
+    return kit::to_py(index.entity_ids());
+}
+
+// The time axis as a new TimeIndex object, None when the panel has none. The record is copied, as
+// in the constructor, so the returned object does not depend on the panel.
+Owned panel_index_time(const geo_core::PanelIndex& index) {
+    const auto& time = index.time();
+    if (!time) return Owned::none();
+    return kit::wrap(*time);
+}
+
 geo_core::CoordinateMatrix make_coordinate_matrix(Call& call) {
     // x and y are separate coordinate lists; crs and id_col may be None.
     auto x = call.get("x", kit::to_f64_list);
@@ -71,28 +97,54 @@
     return geo_core::CoordinateMatrix::create(std::move(x), std::move(y), std::move(crs), std::move(id_col));
 }
 
+// The two coordinate lists, in row order.
+Owned coordinate_matrix_x(const geo_core::CoordinateMatrix& matrix) {
+    return kit::to_py(matrix.x());
+}
+
+Owned coordinate_matrix_y(const geo_core::CoordinateMatrix& matrix) {
+    return kit::to_py(matrix.y());
+}
+
+// The two notes kept with the coordinates, None when not given.
+Owned coordinate_matrix_crs(const geo_core::CoordinateMatrix& matrix) {
+    return kit::to_py(matrix.crs());
+}
+
+Owned coordinate_matrix_id_col(const geo_core::CoordinateMatrix& matrix) {
+    return kit::to_py(matrix.id_col());
+}
+
 }  // namespace
 
 void register_index_classes(kit::ModuleBuilder& module) {
     using geo_core::CoordinateMatrix;
     using geo_core::PanelIndex;
     using geo_core::TimeIndex;
-    // Each class gets a constructor, len, to_json and a static from_json; only TimeIndex adds
-    // timestamps.
+    // Each class gets a constructor, len, to_json and a static from_json, and one reading method
+    // per constructor argument, under the argument's name.
     module.add_class(kit::ClassBuilder<CoordinateMatrix>("CoordinateMatrix")
                          .constructor<make_coordinate_matrix>()
                          .method<record_len<CoordinateMatrix>>("len")
+                         .method<coordinate_matrix_x>("x")
+                         .method<coordinate_matrix_y>("y")
+                         .method<coordinate_matrix_crs>("crs")
+                         .method<coordinate_matrix_id_col>("id_col")
                          .method<record_to_json<CoordinateMatrix>>("to_json")
                          .static_method<record_from_json<CoordinateMatrix>>("from_json", "value"));
     module.add_class(kit::ClassBuilder<TimeIndex>("TimeIndex")
                          .constructor<make_time_index>()
                          .method<record_len<TimeIndex>>("len")
                          .method<time_index_timestamps>("timestamps")
+                         .method<time_index_frequency>("frequency")
+                         .method<time_index_timezone>("timezone")
                          .method<record_to_json<TimeIndex>>("to_json")
                          .static_method<record_from_json<TimeIndex>>("from_json", "value"));
     module.add_class(kit::ClassBuilder<PanelIndex>("PanelIndex")
                          .constructor<make_panel_index>()
                          .method<record_len<PanelIndex>>("len")
+                         .method<panel_index_entity_ids>("entity_ids")
+                         .method<panel_index_time>("time")
                          .method<record_to_json<PanelIndex>>("to_json")
                          .static_method<record_from_json<PanelIndex>>("from_json", "value"));
 }
